The listing benchmark covers the journal page with one opening figure inside the `--large` run. That figure is a median over repeated openings, so it does not show what the first opening costs. Nothing measures opening the page after a new call or scrolling through it. Please add a `--journal CALLS` mode that skips the contacts figures. It should report the first opening, later openings with nothing new, openings after one more recorded call, and scrolling by a page. It should fail when the page does not show the recorded calls. The existing `--ratio` and `--large` figures must stay as they are.

The benchmark has two ways to run today. `--ratio` compares the contacts page with a plain read of the book, and `--large` measures the contacts page, a search keystroke, the journal page and the resident size. The journal page therefore gets a single figure, and only after all the contacts work has been done. Anyone working on the journal has to sit through the contacts runs to reach it.

The figure itself also hides something. It passes a click on `journalButton` followed by `bench::settle` to `bench::timeRuns`, which repeats the step `kRuns` times, and `kRuns` is 5. `Journal::calls()` is documented to read only what was appended when the file has merely grown since the last listing. So the first opening probably pays for reading the whole file, while the other four start from a listing that already exists.

Some invented samples show the effect. If the five openings took 200, 12, 10, 13 and 11 ms, the sorted middle value is 12, and 12 is what the figure prints as its median. The 200 survives only as the maximum, with nothing to say that it was the first opening. Under the new mode the same samples give a first-opening figure of 200. A second figure covers 12, 10, 13 and 11, and its median is again 12, because `median` takes index 2 of the four sorted values.

Splitting the samples needs no second timer. `timeRuns` returns them in the order they were taken, and `report` sorts its own copy because it takes the vector by value. So `front()` is the first opening, and the range after it holds the rest. The alternative is a fresh `MainWindow` for each first opening, which would give five cold samples. However, each window also brings up its network and telephony objects, and that is a lot of side activity for a journal figure. One honest sample is enough here, and the resident memory figure is reported from a single value in the same way.

The second gap is the case a user meets most often: a call has just been recorded and the page is opened again. The journal has an incremental path for exactly this, yet no figure exercises it. `timeRuns` already accepts an untimed preparation, so I can append one call before each opening and time only the opening. The call is written through a separate `Journal` object, so the window's own journal finds a file that grew, which is the documented condition for reading only the appended part.

To append such a call I need the record-building code, which sits inside the loop of `fillJournal`. I move the body into `addCall`, which takes the journal and the call's index, and `fillJournal` becomes a loop over it. The names, numbers, times and direction for a given index stay the same, so the seeded journal holds the same records. A `Call` is now constructed per record rather than reused, which costs a little setup time, but filling happens outside every timed step.

With `--journal 1000`, the present program does not recognise the option: `ratio` is false, `calls` becomes 1000, and the run goes through the contacts figures as `--large` would. In the new mode the seeded indices are 0 to 999 and the five added calls take 1000 to 1004. Index 1000 is not divisible by 3, so its name is "Contact 0" and its number is 79160001000. Its start is 1000 minutes after 08:00 on 1 January 2026, which is 00:40 on 2 January. The sequence simply continues, so the added calls are the newest.

Scrolling is the third gap. `JournalEntry` builds its texts only when asked, and making a `QDateTime` from a stored time costs a time-zone lookup. That moves cost from opening to showing, so a fast opening alone could conceal slow scrolling. I trigger `SliderPageStepAdd` on the list's vertical scroll bar and then settle, which moves on by a page each run until the end. A Page Down key would also depend on how the view handles its current item, and the scroll bar action avoids that. This needs the `QScrollBar` header.

Order matters a little. Scrolling comes last, so that a scrolled position cannot influence the opening figures. The journal then holds five calls more than the number in the figure's name, and this is negligible at the sizes the mode is meant for. With a journal short enough to fit on one screen the bar has nowhere to go, and the scrolling figure shows little more than a repaint. I accept that rather than fail such a run.

The mode also has to prove that it measured the right thing. After the first set of openings the model must have `calls` rows, and after the appended calls it must have `calls + added`, so 1000 and then 1005 in the example. The second comparison catches a page that keeps its old listing, which would otherwise look wonderfully fast. A missing or non-numeric count becomes 0 through `toInt`, and the mode reports failure for it, since an empty journal measures nothing useful. Failure goes to stderr with exit status 1.

I give the new figures a limit of 0, which `report` defines as no limit. I have no basis yet for choosing thresholds, and an arbitrary one would make the table complain for no reason. The existing figures and limits stay as they are, because past numbers are only comparable if the same thing is measured. Beside the `--large` journal figure I only add a comment pointing to where the first opening is reported.

The branch sits before the first contacts opening, so the new mode never clicks `contactsButton`. The usage text at the top needs the new mode, and its sentence on when timing starts must mention scrolling as well as taps and keystrokes. A check of the result should run the mode with a small count and expect four figure lines and status 0, then run it without a count and expect status 1. It should also confirm that `--large` prints the same figure names as before.

@@ -1,10 +1,12 @@
 // The window over the address book the environment seeded
 // (ZELVIT_CONTACTS_COUNT) and a journal of CALLS records. Each page figure
-// runs from the tap or keystroke until every event it caused is handled and
-// the window is painted.
+// runs from the tap, keystroke or scroll until every event it caused is handled
+// and the window is painted.
 //   bench_listpages --ratio LIMIT         the contacts page opening against a plain read of the book
 //   bench_listpages --large CALLS         the contacts page, a search keystroke, the journal page and
 //                                         the resident size with everything loaded
+//   bench_listpages --journal CALLS       the journal page alone: its first opening, opening again with
+//                                         nothing new, opening after a new call, and scrolling by a page
 // GLib declares members named "signals": its headers must come before Qt's.
 #include "bench/plainread.h"
 
@@ -18,30 +20,76 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 #include <cstdio>
 
 namespace {
 
+// Records the call with index i, a minute after the one before it.
+void addCall(Journal &journal, int i)
+{
+    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
+    Call call;
+    call.setIncoming(false);
+    call.setAbonent(i % 3 ? QStringLiteral("Contact %1").arg(i % 500) : QString());
+    call.setNumber(QStringLiteral("7916%1").arg(i, 7, 10, QLatin1Char('0')));
+    call.setStart(first.addSecs(i * 60));
+    call.setFinish(call.getStart());
+    journal.addBinaryCall(&call);
+}
+
 void fillJournal(int calls)
 {
     Journal journal;
-    Call call;
-    call.setIncoming(false);
-    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < calls; ++i) {
-        call.setAbonent(i % 3 ? QStringLiteral("Contact %1").arg(i % 500) : QString());
-        call.setNumber(QStringLiteral("7916%1").arg(i, 7, 10, QLatin1Char('0')));
-        call.setStart(first.addSecs(i * 60));
-        call.setFinish(call.getStart());
-        journal.addBinaryCall(&call);
-    }
+    for (int i = 0; i < calls; ++i)
+        addCall(journal, i);
 }
 
 QByteArray thousands(int n)
 {
     return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+// The figures of the journal page alone; false when the page did not show the
+// calls recorded. The first opening is kept apart from the later ones, whose
+// median would hide it.
+bool reportJournalPage(MainWindow *window, QPushButton *journalButton, QAbstractItemView *journalList,
+                       int calls)
+{
+    const QByteArray size = ", " + thousands(calls) + " calls (ms)";
+    const auto open = [&] {
+        journalButton->click();
+        bench::settle(window);
+    };
+
+    const auto openings = bench::timeRuns(open);
+    const bool listed = journalList->model()->rowCount() == calls;
+    const QByteArray firstFigure = "Journal page first opening" + size;
+    bench::report(firstFigure.constData(), {openings.front()}, 0);
+    const QByteArray againFigure = "Journal page opening again" + size;
+    bench::report(againFigure.constData(), std::vector<double>(openings.begin() + 1, openings.end()), 0);
+
+    // Each call is recorded untimed, by a journal other than the window's.
+    Journal journal;
+    int added = 0;
+    const QByteArray newCallFigure = "Journal page opening after a new call" + size;
+    bench::report(newCallFigure.constData(), bench::timeRuns(open, [&] {
+                      addCall(journal, calls + added);
+                      ++added;
+                  }),
+                  0);
+    const bool grown = journalList->model()->rowCount() == calls + added;
+
+    // Lines are built when they are first shown: every run moves on to others.
+    const QByteArray scrollFigure = "Journal page scrolling by a page" + size;
+    bench::report(scrollFigure.constData(), bench::timeRuns([&] {
+                      journalList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                      bench::settle(window);
+                  }),
+                  0);
+    return calls > 0 && listed && grown;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool ratio = args.value(1) == QLatin1String("--ratio");
+    const bool journalOnly = args.value(1) == QLatin1String("--journal");
     const int calls = ratio ? 0 : args.value(2).toInt();
     const QByteArray contacts = thousands(qEnvironmentVariableIntValue("ZELVIT_CONTACTS_COUNT"));
     {
@@ -67,6 +116,14 @@
     auto *searchEdit = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     auto *contactsList = window.findChild<QAbstractItemView *>(QStringLiteral("contactsListWidget"));
     auto *journalList = window.findChild<QAbstractItemView *>(QStringLiteral("journalListWidget"));
+
+    if (journalOnly) {
+        if (!reportJournalPage(&window, journalButton, journalList, calls)) {
+            std::fprintf(stderr, "bench_listpages: the journal page does not show the calls recorded\n");
+            return 1;
+        }
+        return 0;
+    }
 
     const auto opening = bench::timeRuns([&] {
         contactsButton->click();
@@ -101,6 +158,8 @@
                   16);
     const bool searched = contactsList->model()->rowCount() == lines;
 
+    // The median is that of a page opened before; --journal reports the first
+    // opening by itself.
     const QByteArray journalFigure = "Journal page opening, " + thousands(calls) + " calls (ms)";
     bench::report(journalFigure.constData(), bench::timeRuns([&] {
                       journalButton->click();
